A timer rule whose Num. Byte is above the parameter file's payload limit gets the Over_Payload error, and its frame is never sent. The budget gives it no time on air, yet still counts its frames in the configuration's frames per day. A confirmed configuration can therefore get the Confirmed_Downlinks note because of frames that never go out. The budget's frames per day, and that note, should cover only rules not refused for their payload size. The rule's own frames per day, its error and the airtime totals should stay as they are.

The budget treats a rule above the payload limit in two different ways. Rule_Findings appends the Over_Payload error and says in a comment that the frame is never sent and costs nothing. Make_Rule agrees as far as time is concerned: it sets Time_On_Air_Ms only when there is no limit or Num. Byte is within Max_Num_Byte. The number of frames, however, does not follow that decision.

The cause is in how the day is added up. Make_Rule sets Frames_Per_Day from the period alone, before it looks at Time_On_Air_Ms, so a refused timer rule still has a frame count. The loop in Compute_Airtime_Budget then adds rule.Frames_Per_Day.value_or(0) to the total for every enabled rule. The airtime sum beside it is correct only because a refused rule has an empty Airtime_Per_Day_S, which value_or turns into 0. Nothing comparable protects the frame count.

The visible consequence is the Confirmed_Downlinks note. On the public network with confirmed transmission, the code compares budget.Frames_Per_Day with Confirmed_Downlinks_Per_Day, which is 10. Frames that never leave the device ask for no acknowledgement, so they should not push the total past that limit. The total itself is misleading too, because it stands next to an airtime per day that leaves the same rule out.

Take a maximum payload size of 51, so the largest allowed Num. Byte is 49. One timer rule has Num. Byte 60 and a period of 3600 s, which gives 24 frames per day. A second rule has Num. Byte 10 and a period of 21600 s, which gives 4. The present loop gives a total of 28, and with confirmed uplinks on the public network the note appears with the value 28 against 10. With the refused rule left out, the total is 4 and the note does not appear. The first rule still carries its Over_Payload error, with 60 against 49.

The first thing I want is one definition of being refused. At the moment Rule_Findings tests for a Num. Byte above the bound, while Make_Rule tests the opposite condition in its own words. A third copy in the totals would invite the three to drift apart. A small predicate, Is_Over_Payload, takes the settings and the optional Num. Byte and answers the question for all three places. It keeps the strict comparison, so in the example above a Num. Byte of 49 is still accepted and 50 is refused.

The second piece is a function that sums the finished rules, Sum_Sent_Rules, returning frames and airtime together in a small struct. It skips a refused rule once, for both figures, so the two totals are always taken over the same rules. The airtime result does not change, because the skipped rules contributed 0 to it before. The rules are visited in the order in which they were appended, so the floating-point additions also happen in the same order as today.

I considered leaving Frames_Per_Day empty on the refused rule inside Make_Rule. That would correct the total with fewer lines, but it would also change what the rule itself reports. The view and the report work from the same budget and probably show that figure per rule. The rule's value still describes the schedule the user entered, which applies again as soon as the size is corrected. I prefer to keep it, and to say in a comment where it is set that the day's total does not take it for a refused rule.

Another tempting shortcut is to count only rules that have a Time_On_Air_Ms. That is wrong for an unknown modulation, where no rule has a time on air at all. The frame count would then drop to 0 for a configuration whose only fault is a data rate that matches no item. The payload limit comes from the settings and does not depend on the modulation, so asking about the limit directly gives the right answer in that case too. The totals therefore have to be computed before the early return for an unknown data rate, as the frame sum is today.

Two cases must not be caught by accident. When Max_Payload_Size is empty there is no limit to compare with, so the predicate is false and every timer rule counts as before. When Num. Byte is missing, the rule has no size that could exceed the limit, so it is not refused on this ground and its frames stay in the total. I leave that case alone, because the present inconsistency concerns only rules that the budget itself declares to be over the limit.

A rule that is not on a timer, or whose period is missing, has an empty Frames_Per_Day and goes on contributing nothing. The airtime per hour and the confirmed retry figure are derived from the airtime sum, so they follow it unchanged. The Fair_Use note compares that same sum and reads it from the new struct. No declaration in the header has to change, and both helpers stay private to the file.

A test should pin the pair of rules from the example: a total of 4 frames, no Confirmed_Downlinks finding, the Over_Payload error still present, and 24 frames still reported by the refused rule itself. A companion case with Num. Byte 49 in place of 60 should give 28 frames and the note, which fixes the boundary. The same two rules with an empty Max_Payload_Size should give 28 as well.

It is also worth checking the oversized rule with a data rate that is not in the band's list. The result there should be 4 frames, with the airtime figures empty and the Unknown_Data_Rate finding present. Any existing expectation about the configuration's frame total with an oversized rule still has to be checked, since that total is the one figure that is meant to move. Configurations in which every rule is within the limit keep their present results.

@@ -119,6 +119,15 @@
     return rates;
 }
 
+// Whether the rules check refuses a rule for its Num. Byte: above the bound that the payload limit
+// of the parameter file sets. Without that limit, or without a Num. Byte, there is nothing to
+// compare and the rule is not refused here. A refused rule's frame is never sent.
+bool Is_Over_Payload(const Budget_Settings& settings, const std::optional<int>& num_bytes)
+{
+    return num_bytes && settings.Max_Payload_Size &&
+           *num_bytes > Max_Num_Byte(*settings.Max_Payload_Size);
+}
+
 // Findings of one rule that depend on its own frame and period.
 void Rule_Findings(const Airtime_Budget& budget, const QList<Rate_Capacity>& adr_rates,
                    Budget_Rule& rule)
@@ -130,8 +139,7 @@
         m.Data_Rate <= Last_Downlink_Only_Rate)
         rule.Findings.append(Finding(Budget_Finding_Kind::Downlink_Data_Rate,
                                      Budget_Severity::Error, rule.Rule, m.Data_Rate));
-    if (rule.Num_Bytes && settings.Max_Payload_Size &&
-        *rule.Num_Bytes > Max_Num_Byte(*settings.Max_Payload_Size)) {
+    if (Is_Over_Payload(settings, rule.Num_Bytes)) {
         // The rules check refuses the rule: the frame is never sent, and costs nothing.
         rule.Findings.append(Finding(Budget_Finding_Kind::Over_Payload, Budget_Severity::Error,
                                      rule.Rule, *rule.Num_Bytes,
@@ -208,8 +216,7 @@
             qint64(num_bytes) + Reserved_Payload_Bytes + LoRaWAN_Frame_Overhead;
         if (phy_bytes <= std::numeric_limits<int>::max())
             rule.Frame_Bytes = int(phy_bytes);
-        const std::optional<int>& max_payload = budget.Settings.Max_Payload_Size;
-        if (!max_payload || num_bytes <= Max_Num_Byte(*max_payload)) {
+        if (!Is_Over_Payload(budget.Settings, rule.Num_Bytes)) {
             rule.Time_On_Air_Ms = Time_On_Air_Ms(budget.Modulation, phy_bytes);
             rule.Time_On_Air_FOpts_Ms =
                 Time_On_Air_Ms(budget.Modulation, phy_bytes + Max_FOpts_Bytes);
@@ -221,6 +228,8 @@
     const int period = Text_To_Int(uplink.Cell(row, Uplink_Col::Time), -1);
     if (rule.On_Timer && period > 0) {
         rule.Period_S = period;
+        // The schedule as entered, that of a refused rule too; the day's total leaves the
+        // refused rule out (Sum_Sent_Rules).
         rule.Frames_Per_Day = Seconds_Per_Day / period;
         if (rule.Time_On_Air_Ms) {
             rule.Airtime_Per_Day_S = *rule.Frames_Per_Day * *rule.Time_On_Air_Ms / 1000;
@@ -229,6 +238,27 @@
         }
     }
     return rule;
+}
+
+// What the timer rules send in a day.
+struct Daily_Sums {
+    double Frames = 0;
+    double Airtime_S = 0;
+};
+
+// The sums over the budget's rules, without those refused for their payload: their frames never
+// go out, so they count neither as frames nor as airtime. A rule without a time on air (unknown
+// modulation, missing Num. Byte) still counts its frames.
+Daily_Sums Sum_Sent_Rules(const Airtime_Budget& budget)
+{
+    Daily_Sums sums;
+    for (const Budget_Rule& rule : budget.Rules) {
+        if (Is_Over_Payload(budget.Settings, rule.Num_Bytes))
+            continue;
+        sums.Frames += rule.Frames_Per_Day.value_or(0);
+        sums.Airtime_S += rule.Airtime_Per_Day_S.value_or(0);
+    }
+    return sums;
 }
 
 } // namespace
@@ -284,27 +314,27 @@
     const QList<Rate_Capacity> adr_rates = known && settings.Adaptive_Data_Rate
                                                ? Uplink_Capacities(settings.Band)
                                                : QList<Rate_Capacity>();
-    double airtime_per_day = 0;
     const int rule_rows = uplink.Rule_Rows();
     for (int row = 1; row <= rule_rows; ++row) {
         if (!uplink.Is_Enabled(row))
             continue;
         Budget_Rule rule = Make_Rule(budget, uplink, row);
         Rule_Findings(budget, adr_rates, rule);
-        budget.Frames_Per_Day += rule.Frames_Per_Day.value_or(0);
-        airtime_per_day += rule.Airtime_Per_Day_S.value_or(0);
         budget.Rules.append(std::move(rule));
     }
+    // The frames are known without a modulation, the airtime is not.
+    const Daily_Sums per_day = Sum_Sent_Rules(budget);
+    budget.Frames_Per_Day = per_day.Frames;
 
     if (!known) {
         budget.Findings.append(
             Finding(Budget_Finding_Kind::Unknown_Data_Rate, Budget_Severity::Warning, -1));
         return budget;
     }
-    budget.Airtime_Per_Day_S = airtime_per_day;
-    budget.Airtime_Per_Hour_S = airtime_per_day / Hours_Per_Day;
+    budget.Airtime_Per_Day_S = per_day.Airtime_S;
+    budget.Airtime_Per_Hour_S = per_day.Airtime_S / Hours_Per_Day;
     if (budget.Confirmed)
-        budget.Airtime_Per_Day_Retry_S = 2 * airtime_per_day;
+        budget.Airtime_Per_Day_Retry_S = 2 * per_day.Airtime_S;
     const LoRa_Modulation& m = budget.Modulation;
     if (!On_Default_Channels(settings.Band, m.Data_Rate))
         budget.Findings.append(Finding(Budget_Finding_Kind::Not_Default_Channel,
@@ -329,9 +359,10 @@
         m.Bandwidth_kHz == 125 && m.Spreading_Factor >= 11)
         budget.Findings.append(Finding(Budget_Finding_Kind::Fixed_SF_Fair_Use,
                                        Budget_Severity::Warning, -1, m.Data_Rate));
-    if (airtime_per_day > Budget_Limit::Fair_Use_Seconds_Per_Day)
+    if (per_day.Airtime_S > Budget_Limit::Fair_Use_Seconds_Per_Day)
         budget.Findings.append(Finding(Budget_Finding_Kind::Fair_Use, Budget_Severity::Note, -1,
-                                       airtime_per_day, Budget_Limit::Fair_Use_Seconds_Per_Day));
+                                       per_day.Airtime_S, Budget_Limit::Fair_Use_Seconds_Per_Day));
+    // Each confirmed frame sent asks for an acknowledgement; a refused rule's frames ask for none.
     if (budget.Confirmed && budget.Frames_Per_Day > Budget_Limit::Confirmed_Downlinks_Per_Day)
         budget.Findings.append(Finding(Budget_Finding_Kind::Confirmed_Downlinks,
                                        Budget_Severity::Note, -1, budget.Frames_Per_Day,
